TDataSet accepts a Filter and a Filtered switch, but the cursor ignores them. Open, First, Next, Prior, Last, SetRecNo, Locate and RecordCount still see rows that fail the filter, and the row chosen after a Delete or a cancelled insert can be a hidden one. Screens that filter therefore count and edit the wrong rows.

While Filtered is on, these operations should respect the filter, including on forward-only reads, where First may run the statement again. If applying the filter fails during Open, the dataset should end up closed. Unfiltered results must not change, and CopyFrom must still copy every row.

The class already offers SetFilter and SetFiltered, and its contract says that rows failing the text are invisible to navigation, RecordCount and Locate. IsEmpty already follows that contract, because it asks whether FProximaVisivel(-1) is negative. The cursor code does not: it works directly on m_linhas, uses the list's size and emptiness as its limits, and moves by adding or subtracting one. A dataset can therefore report IsEmpty while its cursor sits on a row and RecordCount is positive.

Take three rows whose UF column holds SP, RJ and SP, with a filter that keeps only RJ. Today Open puts m_cursor on 0, which is a hidden row, RecordCount returns 3, and Next moves from 0 to 1 and then to 2. With the filter respected, Open asks for the first visible row and lands on 1, and RecordCount returns 1. Next finds nothing visible after 1, so it sets Eof and leaves the cursor on 1.

The class declares FVisivel, FProximaVisivel and FAnteriorVisivel for this purpose, so I build on them instead of testing the predicate in every method. Their definitions should treat every row as visible when no filter applies, since IsEmpty depends on that for ordinary datasets too. Their arguments are exclusive bounds: -1 asks for the first visible row, and m_linhas.size() passed to FAnteriorVisivel asks for the last. Without a filter these calls give the same positions as the present arithmetic.

The obvious alternative is to drop the failing rows from m_linhas when the dataset opens. I reject it because turning Filtered off would then need another read, and a TMemTable has nowhere to read its rows from again. Row numbers would also change meaning. Keeping all the rows means RecNo and Valor still use positions in the full list, so a position saved through RecNo remains valid for SetRecNo. Code that pairs RecordCount with Valor as if rows were contiguous should be checked wherever a filter is used.

Once hidden rows stay in memory, an empty list and an empty cursor are no longer the same condition. Edit tests m_linhas.isEmpty() before it indexes with m_cursor, and Delete does the same before it calls ApagaLinha. With rows present but none visible, m_cursor is -1 and both would index out of range. Testing m_cursor < 0 covers both situations: Edit still turns into Insert, and Delete still throws its existing message.

The helpers may answer from the column index that the class keeps for simple equality filters. Linhas() marks that index invalid as it hands out the list, but several methods change m_linhas directly. I send those writes through Linhas(): loading rows in Open, clearing them in Close, assigning a field, inserting, appending, restoring an edit and removing a row. Otherwise the first filtered move after such a change could follow positions that no longer match the rows.

Open needs more care than the moves. The filter refers to columns, so CompilaFiltro has to run after the fields are defined, and it probably raises an exception when the text does not suit them. I set the state to Browse first and wrap the compile step in a try block that calls Close and rethrows. A failed Open then ends up closed, with any live statement released, instead of half open.

Forward-only reads hold a single row, so skipping hidden rows there means fetching. In Open, the loop calls BuscaProxima on row 0 until that row passes the filter or the rows run out. If they run out, the slot still holds a failing row, but FProximaVisivel(-1) is negative, so the cursor is -1 and Eof is true. An error during one of those fetches also goes through the closing path.

Next has a subtler requirement on such a read: after the end, the cursor must stay on the last row the caller could see. Fetching straight into the slot would leave a hidden row there. I fetch into a separate row, swap it into the slot to test it with FVisivel, and swap it back when it fails. Suppose the slot holds RJ, the only remaining row is SP, and the filter keeps RJ. Today Next puts SP in the slot and leaves Eof false. With the swap, SP is rejected, the next fetch returns false, Eof becomes true and the slot still holds RJ. The same arrangement keeps the visible row in place if a later fetch throws.

First re-runs a forward-only statement only when Bof is false, because Bof has stood for the claim that nothing has been passed. Skipping rows during Open breaks that claim: Bof is true, yet earlier rows are gone, and switching Filtered off and calling First would not bring them back. I therefore re-run whenever a filter text is set as well. The cost is a second execution when First directly follows Open on a filtered forward-only read, which I accept for correct rows. If the text itself is cleared after rows were skipped, the caller has to Close and Open the dataset to read them again.

SetRecNo receives a position in the full list, so the requested row may be hidden. After clamping, I take that row if it is visible, otherwise the next visible one, otherwise the previous one, and if none is visible the cursor stays where it is. With the SP, RJ, SP rows, SetRecNo(7) clamps to 2, finds nothing visible at or after it, and lands on 1. When the argument is zero or less, the search starts at row 0 and goes forward first, so the destination is always the first visible row. Bof can then follow linha <= 0 alone, which matches the present result when nothing is filtered.

Delete and a cancelled insert both leave a gap and choose a neighbour. With rows SP, RJ, SP, RJ, a filter on RJ and the cursor on 3, Delete today ends on row 2, which is hidden. Asking for the next visible row from the vacated position, and then for the previous one, lands on 1. Without a filter the same two calls give the row that took the place, or the new last row, exactly as now. A row that Post pushes outside the filter stays current until the cursor moves, and because Next searches from that row's own position, it does not skip the following visible row.

CopyFrom would break silently if left alone, because it bounds its loop with origem.RecordCount() and reads with Valor by position. In the first example it would copy only row 0, a hidden one. Its promise is to copy every row, so I take the bound from the stored list, reached through a pointer to the protected Linhas member, since protected access does not extend to an arbitrary TDataSet reference. The RecordCount call stays because it is what rejects a forward-only source.

Tests should run the SP and RJ rows through First, Next, Prior, Last, Locate for a hidden value, and RecordCount, with Filtered on and then off. They should also cover a filter that matches nothing, where Edit inserts and Delete throws, as well as deletion of the last visible row and CopyFrom from a filtered source. For a forward-only query, the useful checks are hidden rows at the start and at the end, and First after Filtered is switched off. Changing a field in the filtered column and then moving would confirm that a stale index is never used.

@@ -329,12 +329,25 @@
     QList<QVector<QVariant>> linhas;
     AbreDados(defs, linhas);
     DefineCampos(defs);
-    m_linhas = std::move(linhas);
+    Linhas() = std::move(linhas);
     m_estado = State::Browse;
-    // The cursor starts on row 0, or on -1 with Eof when no rows came back.
-    m_cursor = m_linhas.isEmpty() ? -1 : 0;
+    try {
+        // The filter names columns, so it is compiled against the fields of this Open.
+        CompilaFiltro();
+        // A forward-only read holds one row: fetch until it passes the filter or the rows end.
+        while (EhUnidirecional() && !m_linhas.isEmpty() && !FVisivel(0)) {
+            if (!BuscaProxima(Linhas()[0]))
+                break;
+        }
+    } catch (...) {
+        // A failure here leaves the dataset closed, with its statement released.
+        Close();
+        throw;
+    }
+    // The cursor starts on the first visible row, or on -1 with Eof when there is none.
+    m_cursor = FProximaVisivel(-1);
     m_bof = true;
-    m_eof = m_linhas.isEmpty();
+    m_eof = m_cursor < 0;
     Q_EMIT DadosMudaram();
     FazScroll();
 }
@@ -346,7 +359,7 @@
     // Rows and any pending edit are dropped without posting; FechaDados then releases the
     // subclass's resources.
     m_estado = State::Inactive;
-    m_linhas.clear();
+    Linhas().clear();
     m_cursor = -1;
     m_eof = m_bof = true;
     m_original.clear();
@@ -447,7 +460,8 @@
     if (tipo == TFieldType::String && !v.isNull() && v.metaType().id() != QMetaType::QString)
         v = FValorParaTexto(v);
     // Only memory changes here; the store sees the row at Post through GravaLinha.
-    m_linhas[m_cursor][indice] = v;
+    // Linhas() also drops the filter index, which may hold the old value.
+    Linhas()[m_cursor][indice] = v;
     Q_EMIT LinhaMudou(m_cursor);
 }
 
@@ -470,8 +484,14 @@
 int TDataSet::RecordCount() const
 {
     VerificaBidirecional();
-    // The count of every row in memory; a forward-only dataset throws instead.
-    return int(m_linhas.size());
+    // A forward-only dataset throws instead. With Filtered off, every row in memory counts.
+    if (!m_filtrado)
+        return int(m_linhas.size());
+    // With it on, only the rows that pass the filter count.
+    int n = 0;
+    for (int r = FProximaVisivel(-1); r >= 0; r = FProximaVisivel(r))
+        ++n;
+    return n;
 }
 
 void TDataSet::VerificaBidirecional() const
@@ -485,16 +505,17 @@
     VerificaAtivo();
     ModoNavegacao();
     // A forward-only read whose Bof is false has fetched past its first row, so First runs the
-    // statement again; otherwise it only resets the position.
-    if (EhUnidirecional() && !m_bof) {
+    // statement again. With a filter text, rows may have been skipped while Bof stayed true, so
+    // the statement runs again too; otherwise First only resets the position.
+    if (EhUnidirecional() && (!m_bof || !m_filtro.isEmpty())) {
         // Back to the start of a forward-only read: run the statement again.
         Close();
         Open();
         return;
     }
-    m_cursor = m_linhas.isEmpty() ? -1 : 0;
+    m_cursor = FProximaVisivel(-1);
     m_bof = true;
-    m_eof = m_linhas.isEmpty();
+    m_eof = m_cursor < 0;
     FazScroll();
 }
 
@@ -503,10 +524,10 @@
     VerificaBidirecional();
     VerificaAtivo();
     ModoNavegacao();
-    // On an empty dataset the cursor becomes -1 and both flags are true.
-    m_cursor = int(m_linhas.size()) - 1;
+    // With no visible row the cursor becomes -1 and both flags are true.
+    m_cursor = FAnteriorVisivel(int(m_linhas.size()));
     m_eof = true;
-    m_bof = m_linhas.isEmpty();
+    m_bof = m_cursor < 0;
     FazScroll();
 }
 
@@ -514,19 +535,30 @@
 {
     VerificaAtivo();
     ModoNavegacao();
-    // Moves within the stored rows first. A forward-only dataset holds one row, so it refetches
-    // into the current slot instead.
-    if (m_cursor + 1 < m_linhas.size()) {
-        ++m_cursor;
-        m_bof = false;
-        m_eof = false;
-        FazScroll();
-    } else if (EhUnidirecional() && !m_linhas.isEmpty() && BuscaProxima(m_linhas[m_cursor])) {
+    // Moves within the stored rows first, to the next visible one. The search starts from the
+    // current position even when Post has just taken the current row out of the filter.
+    const int proxima = FProximaVisivel(m_cursor);
+    bool achou = proxima >= 0;
+    if (achou) {
+        m_cursor = proxima;
+    } else if (EhUnidirecional() && m_cursor >= 0) {
+        // A forward-only dataset holds one row, so it refetches into the current slot instead.
+        // Each fetched row is swapped in to be tested, and swapped out again when it fails the
+        // filter, so the slot keeps the last visible row at the end or on a fetch error.
+        QVector<QVariant> linha = m_linhas[m_cursor];
+        while (!achou && BuscaProxima(linha)) {
+            Linhas()[m_cursor].swap(linha);
+            achou = FVisivel(m_cursor);
+            if (!achou)
+                Linhas()[m_cursor].swap(linha);
+        }
+    }
+    if (achou) {
         m_bof = false;
         m_eof = false;
         FazScroll();
     } else {
-        // Past the end the cursor stays on the last row and only Eof is set.
+        // Past the end the cursor stays where it is and only Eof is set.
         m_eof = true;
     }
 }
@@ -536,9 +568,10 @@
     VerificaBidirecional();
     VerificaAtivo();
     ModoNavegacao();
-    // On the first row only Bof is set.
-    if (m_cursor > 0) {
-        --m_cursor;
+    // With no visible row before the current one, only Bof is set.
+    const int anterior = FAnteriorVisivel(m_cursor);
+    if (anterior >= 0) {
+        m_cursor = anterior;
         m_bof = false;
         m_eof = false;
         FazScroll();
@@ -554,10 +587,18 @@
     ModoNavegacao();
     if (m_linhas.isEmpty())
         return;
-    // Clamped: with 3 rows, SetRecNo(7) lands on row 2, and SetRecNo(-1) lands on row 0 with Bof
-    // set.
-    m_cursor = std::clamp(linha, 0, int(m_linhas.size()) - 1);
-    m_bof = m_cursor == 0 && linha <= 0;
+    // Clamped: with 3 visible rows, SetRecNo(7) lands on row 2, and SetRecNo(-1) lands on row 0
+    // with Bof set. Positions count hidden rows too, as RecNo does.
+    const int pedida = std::clamp(linha, 0, int(m_linhas.size()) - 1);
+    // A hidden row gives way to the next visible one, or to the previous one when none follows.
+    int destino = FVisivel(pedida) ? pedida : FProximaVisivel(pedida);
+    if (destino < 0)
+        destino = FAnteriorVisivel(pedida);
+    if (destino < 0)
+        return;
+    m_cursor = destino;
+    // From row 0 the search goes forward first, so the destination is the first visible row.
+    m_bof = linha <= 0;
     m_eof = false;
     FazScroll();
 }
@@ -581,9 +622,9 @@
     for (const QString& n : nomes)
         indices << FieldByName(n).Index();
     const Qt::CaseSensitivity cs = (opcoes & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Scans from the first row whatever the cursor, and stops at the first row where every field
-    // matches.
-    for (int r = 0; r < m_linhas.size(); ++r) {
+    // Scans the visible rows from the first one whatever the cursor, and stops at the first row
+    // where every field matches.
+    for (int r = FProximaVisivel(-1); r >= 0; r = FProximaVisivel(r)) {
         bool achou = true;
         for (int i = 0; achou && i < indices.size(); ++i) {
             const QVariant& v = m_linhas[r][indices[i]];
@@ -617,8 +658,8 @@
     VerificaAtivo();
     if (m_estado == State::Edit || m_estado == State::Insert)
         return;
-    // Edit on an empty dataset becomes an insert.
-    if (m_linhas.isEmpty()) {
+    // Edit without a current row (empty dataset, or every row hidden) becomes an insert.
+    if (m_cursor < 0) {
         Insert();
         return;
     }
@@ -632,9 +673,9 @@
 {
     VerificaAtivo();
     ModoNavegacao();
-    // Inserts before the current row, or at 0 when empty; every new cell is null.
+    // Inserts before the current row, or at 0 when there is none; every new cell is null.
     const int pos = m_cursor < 0 ? 0 : m_cursor;
-    m_linhas.insert(pos, QVector<QVariant>(FieldCount()));
+    Linhas().insert(pos, QVector<QVariant>(FieldCount()));
     m_cursor = pos;
     m_original.clear();
     m_linhaNova = true;
@@ -650,7 +691,7 @@
     VerificaAtivo();
     ModoNavegacao();
     // Adds after the last row, whatever the cursor.
-    m_linhas.append(QVector<QVariant>(FieldCount()));
+    Linhas().append(QVector<QVariant>(FieldCount()));
     m_cursor = int(m_linhas.size()) - 1;
     m_original.clear();
     m_linhaNova = true;
@@ -681,17 +722,19 @@
 void TDataSet::Cancel()
 {
     if (m_estado == State::Insert) {
-        // A canceled insert removes its row; the cursor goes to the row that took its place, or to
-        // the new last row.
-        m_linhas.removeAt(m_cursor);
-        if (m_cursor >= m_linhas.size())
-            m_cursor = int(m_linhas.size()) - 1;
-        m_eof = m_bof = m_linhas.isEmpty();
+        // A canceled insert removes its row; the cursor goes to the first visible row from that
+        // place on, or to the last visible row before it.
+        const int vaga = m_cursor;
+        Linhas().removeAt(vaga);
+        m_cursor = FProximaVisivel(vaga - 1);
+        if (m_cursor < 0)
+            m_cursor = FAnteriorVisivel(vaga);
+        m_eof = m_bof = m_cursor < 0;
         m_estado = State::Browse;
         Q_EMIT DadosMudaram();
     } else if (m_estado == State::Edit) {
         // A canceled edit restores the copy taken by Edit.
-        m_linhas[m_cursor] = m_original;
+        Linhas()[m_cursor] = m_original;
         m_estado = State::Browse;
         Q_EMIT LinhaMudou(m_cursor);
     }
@@ -710,17 +753,22 @@
     }
     if (m_estado == State::Edit)
         Cancel();
-    if (m_linhas.isEmpty())
+    // With every row hidden by the filter there is no current row to delete either.
+    if (m_cursor < 0)
         throw Exception(QStringLiteral("Não é possível excluir: o conjunto de dados está vazio"));
     if (BeforeDelete)
         BeforeDelete(*this);
     // ApagaLinha runs before the row leaves memory, so a failed delete in the store keeps it.
     ApagaLinha(m_linhas[m_cursor]);
-    m_linhas.removeAt(m_cursor);
-    if (m_cursor >= m_linhas.size())
-        m_cursor = int(m_linhas.size()) - 1;
-    m_eof = m_linhas.isEmpty();
-    m_bof = m_linhas.isEmpty();
+    // The cursor goes to the first visible row from the vacated place on, or to the last visible
+    // row before it.
+    const int vaga = m_cursor;
+    Linhas().removeAt(vaga);
+    m_cursor = FProximaVisivel(vaga - 1);
+    if (m_cursor < 0)
+        m_cursor = FAnteriorVisivel(vaga);
+    m_eof = m_cursor < 0;
+    m_bof = m_cursor < 0;
     Q_EMIT DadosMudaram();
     FazScroll();
 }
@@ -1309,7 +1357,13 @@
     }
     m_guardadas.clear();
     // RecordCount throws for a forward-only origem, so the source must be bidirectional.
-    for (int r = 0; r < origem.RecordCount(); ++r) {
+    (void)origem.RecordCount();
+    // It leaves out rows hidden by a filter, while Valor reads by position among all of them, so
+    // the bound comes from the stored rows. The member pointer gives access to the protected
+    // Linhas() of another dataset.
+    QList<QVector<QVariant>>& (TDataSet::*todas)() = &TMemTable::Linhas;
+    const int total = int((origem.*todas)().size());
+    for (int r = 0; r < total; ++r) {
         QVector<QVariant> linha(origem.FieldCount());
         for (int i = 0; i < origem.FieldCount(); ++i)
             linha[i] = origem.Valor(r, i);
